When the mask applies, a draw should change the target only at the masked pixels. Today EndMaskedDraw marks those pixels with keyValue and skips that value when copying the saved image back. An unmasked pixel whose saved value happens to equal keyValue is therefore never restored, and the drawing leaks through there. With the starting key of 0, this hits black backgrounds. Unmasked pixels should be put back whatever their colour, without depending on keyValue or writing it into the mask image. Where the clipped area has no unmasked pixel, the target should be neither saved nor copied back.

A masked draw has two steps around it. BeginMaskedDraw copies the target's pixels of the clipped area into g_mask.image, and then the draw goes onto the target without regard to the mask. EndMaskedDraw repairs the pixels that the draw should not have touched. Masked decides which pixels those are: with reversed 0 a non-zero byte is masked, and the drawing stays there. Pixels that are not masked must get their saved value back.

The repair goes wrong in how EndMaskedDraw tells the two kinds of pixel apart. It stores g_mask.keyValue over each masked pixel of the saved image, then calls CopyMemImgToGraphImage for the whole clipped area with keyValue as the transparent value and 1 for skipTransparent. From then on the only information about the mask is the pixel value itself. A saved pixel that had that value before the draw looks exactly like a marked one, so the copy skips it and the drawn pixel remains.

This is not a rare value either. keyValue starts at 0 in MaskScreen, and 0 is black in both RGB565 and XRGB8888. Take one row of four pixels with mask bytes 0, 5, 0, 0, reversed 0, a black target and a white box drawn over all four. The saved image holds 0, 0, 0, 0, marking the second pixel changes nothing, and the copy skips the whole row. All four pixels end up white, although only the second should.

With the new lines, the same row is split by its mask bytes into two stretches of kept pixels, x from 0 up to but not including 1, and x from 2 up to but not including 4. Both are copied back with skipTransparent 0, so black is written like any other colour. Only the second pixel stays white. If the row was mid grey before the draw, the present code already gives the right picture, and the new code gives the same one.

One tempting repair is to pick a better key, for instance a value that no saved pixel has. That needs a search through the saved pixels before each write-back, and a 16-bit image has only 65536 values, so a large and colourful area could in principle use them all. A fallback would then be needed anyway. Any fixed key merely moves the problem to another colour. I prefer to let the mask bytes themselves decide which pixels are copied, because then the pixel values carry no second meaning.

Another option is to copy the kept pixels one at a time. It would be correct, but it calls the converter once per pixel even for the simplest mask. ForEachKeptBlock finds horizontal runs instead, and joins consecutive rows whose mask bytes are equal over the area, which EqualRowsEnd checks with std::memcmp. For an area 100 wide and 50 high where columns 20 to 39 are masked in each row, it visits two blocks, {0, 0, 20, 50} and {40, 0, 100, 50}, so the whole repair takes two copies.

The cost of this choice lies with ragged masks. A checkerboard gives one block for each kept pixel, and each block is a separate CopyMemImgToGraphImage call, where today there is a single call. I accept that for a correct result. Copying raw bytes directly would be cheaper there, but the target's format may differ from that of the mask image, and I want the conversion to stay in the function that already does it.

Since the mask bytes have to be read anyway, BeginMaskedDraw can also avoid useless work. KeptBounds finds the smallest rectangle that contains the unmasked pixels of the clipped area, and only that rectangle is saved. When the mask lets the whole area through, there is nothing to restore, so both steps return 0 without a copy. I save the bounding rectangle rather than the separate blocks, because one conversion call is simpler and the extra masked pixels inside it do no harm: EndMaskedDraw never copies them back.

This makes it important that both steps work out the same rectangle. If EndMaskedDraw restored a pixel that BeginMaskedDraw had not saved, it would write old contents of the mask image onto the target. I therefore put the shared start of the two steps into StepBounds: the StepsRun test, the null test on target, the clipping by StepArea, the endCurrentScene3D call and the bounds. The scene is still ended whenever the clipped area is non-empty, even if it turns out to be fully masked, so that side effect stays as it is.

The mask must not change between the two steps of one draw. The present code tolerates such a change, since it saves the entire clipped area, and the new code does not in general. The draw between the steps has no reason to write the mask buffer, so this probably never happens, but it is worth confirming for anything that writes through TheMaskScreen. I considered remembering the saved rectangle in a global instead. A second masked draw nested inside the first would overwrite it, whereas recomputing it from the area and the mask gives the outer draw its own rectangle again without storing one.

The boundary cases in the helpers are simple. KeptBounds starts from an inverted rectangle, so if no row contributes a kept pixel, top stays at or below bottom and it returns false. In a row that does have one, the scan from the right needs no separate limit, because it stops at the latest on the kept pixel found from the left. FindMaskState returns the end of its range when nothing matches, which also ends the loop over the runs of a row. Each pass of ForEachKeptBlock advances by at least one row, since EqualRowsEnd starts at y + 1.

Setting reversed to 1 needs no separate handling. All the scans go through Masked, so a zero byte then counts as masked and any other byte as kept. EqualRowsEnd compares raw bytes rather than mask states, so rows with bytes 5 and 7 at the same place are not joined even though both mean the same. That costs an additional block and changes no pixel.

Two things change for anyone who looks at the mask from outside. The image returned by GetMaskImage no longer has keyValue stored at the masked pixels, and outside the saved rectangle it keeps whatever it held earlier. The keyValue member stays in MaskScreen, so code that sets it still compiles, but the two steps no longer read it. I note at GetMaskImage what the image contains, and the comments on the clipping and on the image's creation now fit its new role.

A test should first pin the failing case: a black target, keyValue 0, a mask with both kinds of pixel, and a white box, expecting black at each unmasked pixel and white at the others. It should repeat this with reversed 1, and with a non-zero keyValue equal to the background. A mask whose rows differ would exercise the joining of rows. A fully masked area should leave the drawing intact and the mask image unchanged, and a fully unmasked one should leave the target as it was before the draw.

@@ -1,4 +1,8 @@
 // The mask screen and the mask records.
+//
+// Around a masked draw, BeginMaskedDraw saves the target's pixels into the mask image and
+// EndMaskedDraw puts the kept ones back: those the mask does not mask, whatever their colour.
+// A masked pixel stays as the draw left it.
 #include "media/graphics/mask_screen.h"
 
 #include <algorithm>
@@ -28,8 +32,8 @@
 MaskScreen g_mask;
 MaskRecord g_maskRecords[kMaskSlots];
 
-// The area both steps work on: the rectangle clipped to the draw area, and to the mask
-// screen, whose buffer and image are screen-sized whatever the target is.
+// The area in which both steps look for kept pixels: the rectangle clipped to the draw area,
+// and to the mask screen, whose buffer and image are screen-sized whatever the target is.
 bool StepArea(const Rect& area, Rect* out)
 {
     *out = area;
@@ -54,10 +58,95 @@
     return false;  // mask surfaces belong to the DirectDraw back end
 }
 
+// The mask bytes of screen row y, from column 0.
+const std::uint8_t* MaskRow(std::int32_t y)
+{
+    return g_mask.buffer + static_cast<std::size_t>(y) * static_cast<std::size_t>(g_mask.pitch);
+}
+
 // With reversed 0, byte 5 is masked and byte 0 is not; with reversed 1 it is the other way round.
+// Drawing shows at the masked pixels; the others are the kept ones.
 bool Masked(std::uint8_t byte)
 {
     return g_mask.reversed != 0 ? byte == 0 : byte != 0;
+}
+
+// The first column from `from` up to, not including, `to` that is masked (or kept, with
+// `masked` false); `to` when there is none.
+std::int32_t FindMaskState(const std::uint8_t* row, std::int32_t from, std::int32_t to, bool masked)
+{
+    while (from < to && Masked(row[from]) != masked) {
+        ++from;
+    }
+    return from;
+}
+
+// The smallest rectangle around the kept pixels of a non-empty area; false when it has none.
+bool KeptBounds(const Rect& area, Rect* out)
+{
+    // Starts inside out, so that the first row with a kept pixel sets all four sides.
+    *out = Rect{area.right, area.bottom, area.left, area.top};
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* row = MaskRow(y);
+        const std::int32_t first = FindMaskState(row, area.left, area.right, false);
+        if (first == area.right) {
+            continue;
+        }
+        // Stops at the kept pixel in column `first` at the latest.
+        std::int32_t end = area.right;
+        while (Masked(row[end - 1])) {
+            --end;
+        }
+        out->left = std::min(out->left, first);
+        out->right = std::max(out->right, end);
+        out->top = std::min(out->top, y);
+        out->bottom = y + 1;
+    }
+    return out->top < out->bottom;
+}
+
+// The row after the last one that follows y with the same mask bytes across the area.
+std::int32_t EqualRowsEnd(const Rect& area, std::int32_t y)
+{
+    const std::size_t count = static_cast<std::size_t>(area.right - area.left);
+    const std::uint8_t* bytes = MaskRow(y) + area.left;
+    std::int32_t end = y + 1;
+    while (end < area.bottom && std::memcmp(bytes, MaskRow(end) + area.left, count) == 0) {
+        ++end;
+    }
+    return end;
+}
+
+// Calls visit(block) for rectangles that together cover exactly the kept pixels of the area.
+// Rows with equal mask bytes share their blocks, so a mask of upright edges gives few of them.
+template <typename Visitor>
+void ForEachKeptBlock(const Rect& area, Visitor&& visit)
+{
+    std::int32_t y = area.top;
+    while (y < area.bottom) {
+        const std::int32_t bottom = EqualRowsEnd(area, y);
+        const std::uint8_t* row = MaskRow(y);
+        std::int32_t x = FindMaskState(row, area.left, area.right, false);
+        while (x < area.right) {
+            const std::int32_t end = FindMaskState(row, x, area.right, true);
+            visit(Rect{x, y, end, bottom});
+            x = FindMaskState(row, end, area.right, false);
+        }
+        y = bottom;
+    }
+}
+
+// The common start of both steps: false when there is nothing to do, else the rectangle to save
+// or restore from. Both take it from here, so EndMaskedDraw stays inside what was saved; the
+// mask must not change between the two.
+bool StepBounds(const Rect& area, const GraphImage* target, Rect* out)
+{
+    Rect clipped{};
+    if (!StepsRun() || target == nullptr || !StepArea(area, &clipped)) {
+        return false;
+    }
+    BACKEND_DO(endCurrentScene3D);
+    return KeptBounds(clipped, out);
 }
 
 }  // namespace
@@ -84,7 +173,8 @@
             FatalErrorExit(SJIS_TEXT("マスク用 MEMIMG の作成に失敗しました").c_str());
         }
     }
-    // The image is made only in software rendering above 8 bits, as RGB565 at depth 16 and
+    // The image holds the target's saved pixels between the two steps of a masked draw.
+    // It is made only in software rendering above 8 bits, as RGB565 at depth 16 and
     // XRGB8888 otherwise.
     if (withImage != 0 && SoftwareAbove8() && g_mask.imageInUse == 0) {
         if (CreateScreenMemImg(&g_mask.image, width, height, ScreenDepth() == 16 ? kLayoutRgb565 : kLayoutXrgb8888) != 0) {
@@ -161,6 +251,8 @@
     return TheDrawState().maskEnabled;
 }
 
+// The image holds what BeginMaskedDraw saved last, at the target's coordinates; outside that
+// rectangle it keeps older contents.
 MEMIMG* GetMaskImage()
 {
     return &g_mask.image;
@@ -168,42 +260,32 @@
 
 int BeginMaskedDraw(const Rect& area, const GraphImage* target)
 {
-    Rect clipped{};
-    // Nothing is done unless the steps run, a target is given and the clipped area is non-empty.
-    if (!StepsRun() || target == nullptr || !StepArea(area, &clipped)) {
+    Rect kept{};
+    // Nothing is saved unless the steps run, a target is given and the clipped area has a pixel
+    // to keep.
+    if (!StepBounds(area, target, &kept)) {
         return 0;
     }
-    BACKEND_DO(endCurrentScene3D);
-    // Saves the target's pixels of the clipped area into the mask image at the same coordinates;
-    // EndMaskedDraw later edits this copy and writes it back.
-    ConvertGraphImageToMemImg(target, nullptr, &g_mask.image, clipped.left, clipped.top, clipped.right - clipped.left,
-                              clipped.bottom - clipped.top, clipped.left, clipped.top, 1);
+    // Saves the rectangle around the kept pixels into the mask image at the same coordinates, in
+    // one transfer; the masked pixels inside it are saved too but never written back.
+    ConvertGraphImageToMemImg(target, nullptr, &g_mask.image, kept.left, kept.top, kept.right - kept.left,
+                              kept.bottom - kept.top, kept.left, kept.top, 1);
     return 0;
 }
 
 int EndMaskedDraw(const Rect& area, const GraphImage* target)
 {
-    Rect clipped{};
-    if (!StepsRun() || target == nullptr || !StepArea(area, &clipped)) {
+    Rect kept{};
+    if (!StepBounds(area, target, &kept)) {
         return 0;
     }
-    BACKEND_DO(endCurrentScene3D);
-    const int bytes = g_mask.image.format->bytesPerPixel;
-    for (std::int32_t y = clipped.top; y < clipped.bottom; ++y) {
-        const std::uint8_t* maskRow = g_mask.buffer + static_cast<std::size_t>(y) * static_cast<std::size_t>(g_mask.pitch);
-        for (std::int32_t x = clipped.left; x < clipped.right; ++x) {
-            // Each masked pixel of the saved image is overwritten with keyValue, in the image's
-            // bytes per pixel.
-            if (Masked(maskRow[x])) {
-                StorePixelBytes(MemImgPixelAddress(g_mask.image, x, y), bytes, g_mask.keyValue);
-            }
-        }
-    }
     GraphImage* destination = const_cast<GraphImage*>(target);
-    // Copies the edited image back over the same area, passing keyValue, the value the masked
-    // pixels were just set to.
-    CopyMemImgToGraphImage(destination, &g_mask.image, clipped.left, clipped.top, clipped.right - clipped.left,
-                           clipped.bottom - clipped.top, clipped.left, clipped.top, g_mask.keyValue, 1);
+    // The mask bytes alone choose what is copied back. No pixel value is skipped as transparent,
+    // so a kept pixel returns whatever its colour.
+    ForEachKeptBlock(kept, [destination](const Rect& block) {
+        CopyMemImgToGraphImage(destination, &g_mask.image, block.left, block.top, block.right - block.left,
+                               block.bottom - block.top, block.left, block.top, 0, 0);
+    });
     return 0;
 }
 
